The bad-calls test checks that nothing changed only once, after the whole table has run. A refused call that still leaves a trace therefore fails without saying which call did it. I want such a failure to name the call.

The table also lacks several operations that take a window or device context: mouse capture, the window state, parent and DPI queries, looking a window up from its DC, and mouse and menu input aimed at a dead window. Please cover these with bad handles. Also show that a live frame gets real answers from capture, the DPI query and the DC look-up.

The loop takes each entry of the table, sets `SCOPED_TRACE(name)` and expects the result to be 0. The checks for side effects come after the loop: the buffer, the frame's caption, the `StepOne` check mark, the list of top-level windows, the message boxes and the focus. By then the trace is out of scope, so a failure there says that something changed but not which call changed it.

Take `MessageBoxA(dead, "text", "caption", MB_OK)` as an example. Suppose it returned 0 but still recorded a box. Under the present lines, `EXPECT_EQ(call(), 0)` passes and `HeadlessMessageBoxes().empty()` fails at the end with no name attached. With the checks inside the loop, the first failure carries the trace "MessageBox dead owner". The following entries fail as well, because the box stays recorded, but the first report points at the cause.

Moving the checks is safe for a program that passes them today. Each one looks at state that a wrong call would leave behind: a recorded box stays recorded, an extra window stays in the list, and an overwritten buffer is not restored. If the state is right after the last call, it was almost certainly right after each earlier one too. `windowsBefore` is already taken just before the loop, so it serves as the reference for every iteration.

I put the checks on the frame and the screen into a small function, `ExpectUntouched`, which takes the frame and the expected window list. An alternative is to collect everything in a struct and compare two snapshots. However, gtest would report a mismatch as two opaque values, whereas separate `EXPECT` lines say which aspect is wrong. The buffer is local to the test, so its check goes directly into the loop. `EXPECT_FALSE(IsWindow(madeUp))` stays after the loop, because it confirms the premise about the handle and is not a trace of any particular call.

Two more aspects belong in that function. A call that refuses a dead owner must not leave the live frame greyed out, so I check `HeadlessIsEnabled(frame)`. A refused `SetCapture` must not leave anyone holding the mouse, so I check that `GetCapture()` is null. The test makes no successful capture before or during the loop, so null is the right expectation throughout.

For the missing operations I rely on what the platform header promises. It says that a dead or made-up handle is refused instead of followed, and that `GetDpiForWindow` gives 0 for a dead or null handle. So `GetDpiForWindow(dead)`, which nothing asks today, gets an entry that expects 0. `IsWindow`, `IsWindowEnabled`, `IsIconic`, `IsZoomed` and `GetParent` get entries of the same kind. `IsWindow` is also asked about the dialog and the control that belonged to the destroyed frame, since those should die with it. `WindowFromDC` goes next to the other device context entries, with a null DC and with the made-up value 0x7777.

The input entries use the headless functions in the same way as the existing "Click dead control" entry, with the bool result widened through `std::intptr_t{...}`. The headless header says that mouse down, move and up return false for a dead window. The backend header says the same of a menu item chosen on a dead window or on a window without such an item, which is why command 4242 on the live frame is a fair case as well. A system menu item can only be chosen while that menu is down, so a dead window refuses it too.

I deliberately leave out two calls. `EndPaint` returns nonzero on Windows whatever it is given, so expecting 0 from it could contradict the platform. `ReleaseCapture` takes no handle, so it has no place in a table of bad arguments.

A table that expects only zeros has a weakness: an operation that always returned 0 would pass it. I therefore add a short companion test on a live frame. It expects `IsWindow` and `IsWindowEnabled` to be true, a nonzero DPI, and `WindowFromDC(GetDC(frame))` to give the frame back. I compare the DPI with zero and not with 96, because the value follows the screen's scale and the point here is only that there is an answer.

The companion test also covers capture. The first `SetCapture(frame)` returns null because nobody held the mouse before, then `GetCapture()` is the frame, and after `ReleaseCapture()` it is null again. This gives meaning to the null check in the loop, since it shows that `GetCapture` does report a holder when there is one. `IsIconic` and `IsZoomed` get no positive counterpart here, because that would mean minimising and maximising the frame, which goes beyond a test about bad arguments.

@@ -8,6 +8,18 @@
 namespace {
 
 using BadCalls = Platform;
+
+// What a refused call must leave alone. Asked after each call, while its name
+// is still in the trace, so a failure names the call that left a mark.
+void ExpectUntouched(HWND frame, const std::vector<HWND>& windows) {
+    EXPECT_EQ(HeadlessTopLevelWindows(), windows);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_EQ(HeadlessWindowText(frame), "morvat");
+    EXPECT_TRUE(HeadlessIsEnabled(frame));
+    EXPECT_FALSE(HeadlessMenuItem(frame, StepOne).checked);
+    EXPECT_EQ(GetFocus(), frame);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
 
 TEST_F(BadCalls, AreRefusedWithoutEffect) {
     HWND frame = CreateFrame();
@@ -45,6 +57,23 @@
         {"PostMessage dead", [&] { return PostMessageA(dead, WM_USER, 0, 0); }},
         {"SetFocus dead", [&] { return reinterpret_cast<std::intptr_t>(SetFocus(dead)); }},
         {"SetFocus null", [&] { return reinterpret_cast<std::intptr_t>(SetFocus(nullptr)); }},
+        {"SetCapture dead", [&] { return reinterpret_cast<std::intptr_t>(SetCapture(dead)); }},
+        {"SetCapture made up", [&] { return reinterpret_cast<std::intptr_t>(SetCapture(madeUp)); }},
+        {"IsWindow null", [&] { return IsWindow(nullptr); }},
+        {"IsWindow dead", [&] { return IsWindow(dead); }},
+        {"IsWindow dead dialog", [&] { return IsWindow(deadDialog); }},
+        {"IsWindow dead control", [&] { return IsWindow(deadControl); }},
+        {"IsWindowEnabled null", [&] { return IsWindowEnabled(nullptr); }},
+        {"IsWindowEnabled dead", [&] { return IsWindowEnabled(dead); }},
+        {"IsIconic dead", [&] { return IsIconic(dead); }},
+        {"IsIconic made up", [&] { return IsIconic(madeUp); }},
+        {"IsZoomed dead", [&] { return IsZoomed(dead); }},
+        {"IsZoomed made up", [&] { return IsZoomed(madeUp); }},
+        {"GetParent dead", [&] { return reinterpret_cast<std::intptr_t>(GetParent(dead)); }},
+        {"GetParent dead control", [&] { return reinterpret_cast<std::intptr_t>(GetParent(deadControl)); }},
+        {"GetDpiForWindow null", [&] { return GetDpiForWindow(nullptr); }},
+        {"GetDpiForWindow dead", [&] { return GetDpiForWindow(dead); }},
+        {"GetDpiForWindow made up", [&] { return GetDpiForWindow(madeUp); }},
         {"GetDlgItem unknown id", [&] { return reinterpret_cast<std::intptr_t>(GetDlgItem(selector, 4242)); }},
         {"GetDlgItem of a frame", [&] { return reinterpret_cast<std::intptr_t>(GetDlgItem(frame, IDOK)); }},
         {"GetDlgItem dead", [&] { return reinterpret_cast<std::intptr_t>(GetDlgItem(deadDialog, CheckA)); }},
@@ -90,6 +119,10 @@
         {"wglDeleteContext null", [&] { return wglDeleteContext(nullptr); }},
         {"SwapBuffers made up", [&] { return SwapBuffers(reinterpret_cast<HDC>(std::uintptr_t{0x7777})); }},
         {"ReleaseDC of another window", [&] { return ReleaseDC(selector, dc); }},
+        {"WindowFromDC null", [&] { return reinterpret_cast<std::intptr_t>(WindowFromDC(nullptr)); }},
+        {"WindowFromDC made up", [&] {
+             return reinterpret_cast<std::intptr_t>(WindowFromDC(reinterpret_cast<HDC>(std::uintptr_t{0x7777})));
+         }},
         {"RegisterClassEx wrong size", [&] { return RegisterClassExA(&wrongClass); }},
         {"CreateWindowEx unknown class", [&] {
              return reinterpret_cast<std::intptr_t>(CreateWindowExA(0, "NOSUCH", "", 0, 0, 0, 10, 10, nullptr,
@@ -111,18 +144,21 @@
         {"Click dead control", [&] { return std::intptr_t{HeadlessClick(deadControl)}; }},
         {"Close box of dead window", [&] { return std::intptr_t{HeadlessClickCloseBox(dead)}; }},
         {"Resize dead window", [&] { return std::intptr_t{HeadlessResizeClient(dead, 10, 10)}; }},
+        {"Click client area of dead window", [&] { return std::intptr_t{HeadlessClickClient(dead)}; }},
+        {"Click menu item of dead window", [&] { return std::intptr_t{HeadlessClickMenuItem(dead, ExitCommand)}; }},
+        {"Click unknown menu item", [&] { return std::intptr_t{HeadlessClickMenuItem(frame, 4242)}; }},
+        {"Click system menu of dead window", [&] { return std::intptr_t{HeadlessClickSystemMenuItem(dead, SC_CLOSE)}; }},
+        {"Mouse down in dead window", [&] { return std::intptr_t{HeadlessMouseDown(dead, 5, 5)}; }},
+        {"Mouse move over dead window", [&] { return std::intptr_t{HeadlessMouseMove(dead, 6, 6)}; }},
+        {"Mouse up in dead window", [&] { return std::intptr_t{HeadlessMouseUp(dead, 6, 6)}; }},
     };
     std::vector<HWND> windowsBefore = HeadlessTopLevelWindows();
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(), 0);
+        EXPECT_STREQ(buffer, "keep");
+        ExpectUntouched(frame, windowsBefore);
     }
-    EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(HeadlessWindowText(frame), "morvat");
-    EXPECT_FALSE(HeadlessMenuItem(frame, StepOne).checked);
-    EXPECT_EQ(HeadlessTopLevelWindows(), windowsBefore);
-    EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    EXPECT_EQ(GetFocus(), frame);
     EXPECT_FALSE(IsWindow(madeUp));
 }
 
@@ -137,5 +173,18 @@
     EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(AboutDialog), frame, RecordingDialogProc, 0), 11);
 }
 
+// The zeros above mean a refusal only if a live window gets a real answer.
+TEST_F(BadCalls, LiveFrameIsAnsweredWhereBadHandlesAreRefused) {
+    HWND frame = CreateFrame();
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_NE(GetDpiForWindow(frame), 0u);
+    EXPECT_EQ(WindowFromDC(GetDC(frame)), frame);
+    EXPECT_EQ(SetCapture(frame), nullptr);
+    EXPECT_EQ(GetCapture(), frame);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace fixture
